The reader tests only seek right after a file is opened, before the first Play. A host mostly seeks while a recording is already running, paused or being stepped, and sometimes from inside a frame callback. The suite should cover those situations: where playback continues after the seek, what a step shows next, and that the owner is told once to drop its queue before the position moves. A seek with no file open should be refused. Tests that park the reader at a known record should also fail clearly when a different record arrives.

The seek table here opens the file with OpenBytes, calls SeekTo, checks GetPlayedTime and only then calls Play. At that point the reader has delivered no record, so the table shows that the right key frame is chosen but not that a reader already under way can be moved. That second situation is the one a host meets when somebody drags a position bar.

It is also the harder one for the reader. CHMFReader keeps a seek generation so that a record read before a seek is not delivered after it, and its threading notes allow a callback to call the control operations back. A seek made before the first Play probably exercises neither. I want tests in which records have already been delivered when SeekTo is called.

The table has a second gap. The declaration of SeekTo says it calls the callback's OnReset first, and OnReset means that the owner should drop whatever is queued. The table uses a plain RecordingCallback, which counts resets in a private member and offers no way to read the count. If the reset came twice, came after the move or did not come at all, the table would still pass.

To observe the reset I derive ResetCallback from RecordingCallback inside this file and give it an onReset hook, in the same style as the onFrame and onFileEnd hooks the base already has. Adding an accessor to the shared support header would also work, but a count alone does not show the order. A hook can ask the reader where it stands at the moment of the reset, and it leaves the shared header untouched.

SeekAnnounced builds on that hook. It notes GetPlayedTime, installs a hook that records GetPlayedTime at every reset, seeks, removes the hook and expects exactly one recorded value, equal to the one noted before. Because the hook is installed only around the seek, a reset for any other reason cannot disturb the result. Calling the getter from inside OnReset is allowed, since the reader documents that it holds no lock while a callback runs.

The existing table can use this helper directly, which adds the reset check to all of its rows. Its expected sequences, the check of 80 ms plus 1000 ms per key frame, and the Play that follows stay as they are. The result of SeekTo is still compared with QUORIX_OK. The only difference is that a failure there no longer leaves the test at once, and the test is still reported as failed.

To seek in the middle of playback I need the reader parked at a known place. The stepping test and the rewind test each do this with their own lambda, which pauses when both the delivery count and the sequence number match. If the eighth delivery were not record 107, the stepping test would never pause, playback would run on to the end, and the first visible failure would be about the state. The comment above that test also speaks of the first delivery, whereas the lambda pauses in the eighth.

PauseAt replaces both lambdas. It acts on the delivery count alone, compares the sequence number with an expectation and then pauses in any case. A wrong record is therefore reported with its number, and the rest of the test still runs against a parked reader. The message with state and open flag, which only the rewind test prints today, now comes with both. Nothing that was checked before is dropped.

The main new test uses four groups of five frames, 40 ms apart, with sequence numbers from 100 and stamps from 1000. The key frames are 100, 105, 110 and 115, at 0, 200, 400 and 600 ms. The reader parks at 107, in the second group, so there are key frames to move to in both directions. Each target is tried once from Paused and once after a forward step, because the two states hold the thread at the gate in different ways.

Take a seek to 450 ms from the paused reader. Before it the played time is 280 ms, which is also what the reset hook must see. The last key frame at or before the target is 110, so the played time becomes 400 ms. After Play the whole delivery list has to be 100 to 107 followed by 110 to 119. With the extra step it is 100 to 108 followed by 110 to 119. Comparing the whole list means that a leftover 108 delivered after the seek, or a key frame delivered twice, fails the test.

One of the targets is a frame number, and there I choose 16 on purpose. The recorder's index counts video frames from 1, so the fourth key frame carries 16 and position 16 stands for the 17th video frame. That frame lies inside the last group, and the expectation of 115 does not depend on hitting a boundary exactly. The boundary cases are already the business of the existing table.

A second test covers a seek followed by steps, which is how a host shows the picture at a new position without starting playback. The seek itself must deliver nothing, the first step must bring the key frame and the next step the record after it. The test goes ahead to 110 and then back to 100, so the second seek starts from Stepping. I leave backward steps out, because the stepping test already walks from key frame to key frame.

The callback test seeks from inside the eighth delivery, once to 100 and once to 115. Here the reader thread itself runs SeekTo and OnReset, so a lock still held around the callback could show up as a hang that the wait for the end of the file turns into a failure. The eighth record still counts as delivered, because RecordingCallback publishes it after the hook returns, and the expected list is 100 to 107 followed by everything from the target on. The delivery count reaches 8 only once, so the seek back to the start cannot loop.

Finally, the test of refused calls asks for Step, Pause and StopPlay on a reader without a file but never for SeekTo. Its documented answer there is QUORIX_E_FAIL and not the QUORIX_E_NOT_OPEN of its neighbours, a difference that is easy to lose by accident. I am leaving out a seek after the end of the data or after StopPlay. Both involve the pending rewind, and how that and a seek combine still has to be checked in the reader before a test fixes it.

@@ -15,6 +15,43 @@
     for (uint32_t i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+std::vector<uint32_t> Join(std::vector<uint32_t> v, const std::vector<uint32_t>& tail) {
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+// Pauses from inside the given delivery (counted from 1), which must be the record with this
+// sequence number, so the thread parks at a known record.
+void PauseAt(RecordingCallback& cb, TestReader& reader, size_t delivery, uint32_t sequence) {
+    cb.onFrame = [&reader, delivery, sequence](const Delivered& d, size_t count) {
+        if (count == delivery) {
+            EXPECT_EQ(sequence, d.header.sequence);
+            EXPECT_EQ(QUORIX_OK, reader.Pause())
+                << "state " << reader.GetState() << " open " << reader.IsOpen();
+        }
+    };
+}
+
+class ResetCallback : public RecordingCallback {
+public:
+    void OnReset() override {
+        RecordingCallback::OnReset();
+        if (onReset)
+            onReset();
+    }
+    std::function<void()> onReset;
+};
+
+// Seeks, and checks that the owner is told once, while the reader still stands at the old place.
+void SeekAnnounced(TestReader& reader, ResetCallback& cb, uint32_t position, bool byTime) {
+    const uint32_t before = reader.GetPlayedTime();
+    std::vector<uint32_t> playedAtReset;
+    cb.onReset = [&] { playedAtReset.push_back(reader.GetPlayedTime()); };
+    EXPECT_EQ(QUORIX_OK, reader.SeekTo(position, byTime));
+    cb.onReset = nullptr;
+    EXPECT_EQ(std::vector<uint32_t>(1, before), playedAtReset);
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
     b.AddGroups(2, 5, 40, 0, 0);
     RecordingCallback cb;
     TestReader reader;
+    EXPECT_EQ(QUORIX_E_FAIL, reader.SeekTo(0, true));
     EXPECT_EQ(QUORIX_E_NOT_OPEN, reader.Step(false));
     EXPECT_EQ(QUORIX_E_NOT_OPEN, reader.Pause());
     EXPECT_EQ(QUORIX_E_NOT_OPEN, reader.StopPlay());
@@ -130,18 +168,14 @@
     EXPECT_EQ(nullptr, reader.SetCallback(&cb));
 }
 
-// Pauses from inside the first delivery so the thread parks at a known record.
+// Parks in the second group of pictures, so there is a key frame on either side.
 TEST(ReaderControl, StepsForwardAndBackFromKeyFrameToKeyFrame) {
     TempDir dir;
     ContainerBuilder b;
     b.AddGroups(3, 5, 40, 1000, 100);
     RecordingCallback cb;
     TestReader reader;
-    cb.onFrame = [&](const Delivered& d, size_t count) {
-        if (count == 8 && d.header.sequence == 107) {
-            EXPECT_EQ(QUORIX_OK, reader.Pause());
-        }
-    };
+    PauseAt(cb, reader, 8, 107);
     OpenBytes(reader, cb, dir, b.Build());
     ASSERT_EQ(QUORIX_OK, reader.Play());
     ASSERT_TRUE(cb.WaitFrames(8));
@@ -206,12 +240,7 @@
     b.AddGroups(2, 5, 40, 0, 0);
     RecordingCallback cb;
     TestReader reader;
-    cb.onFrame = [&](const Delivered& d, size_t count) {
-        if (count == 1 && d.header.sequence == 0) {
-            EXPECT_EQ(QUORIX_OK, reader.Pause())
-                << "state " << reader.GetState() << " open " << reader.IsOpen();
-        }
-    };
+    PauseAt(cb, reader, 1, 0);
     OpenBytes(reader, cb, dir, b.Build());
     ASSERT_EQ(QUORIX_OK, reader.Play());
     ASSERT_TRUE(cb.WaitFrames(1));
@@ -255,10 +284,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << (c.byTime ? " ms" : " frames"));
         TempDir dir;
-        RecordingCallback cb;
+        ResetCallback cb;
         TestReader reader;
         OpenBytes(reader, cb, dir, bytes);
-        ASSERT_EQ(QUORIX_OK, reader.SeekTo(c.position, c.byTime));
+        SeekAnnounced(reader, cb, c.position, c.byTime);
         const uint32_t keyIndex = (c.expectedSequence - 502) / 25;
         EXPECT_EQ(80u + keyIndex * 1000, reader.GetPlayedTime());
         ASSERT_EQ(QUORIX_OK, reader.Play());
@@ -266,6 +295,69 @@
         ASSERT_FALSE(cb.Sequences().empty());
         EXPECT_EQ(c.expectedSequence, cb.Sequences().front());
         EXPECT_EQ(0u, cb.Frames().front().clockMs);
+    }
+}
+
+TEST(ReaderSeek, MovesAParkedReaderAndPlayGoesOnFromThere) {
+    // Key frames 100, 105, 110 and 115, 200 ms apart; the reader parks in the second group.
+    ContainerBuilder b;
+    b.AddGroups(4, 5, 40, 1000, 100);
+    const auto bytes = b.Build();
+    const struct {
+        uint32_t position;
+        bool byTime;
+        uint32_t expectedSequence;
+    } cases[] = {
+        {0, true, 100},    // back to the start
+        {250, true, 105},  // the key frame of the group being played
+        {450, true, 110},  // ahead
+        {16, false, 115},  // the 17th video frame lies in the last group
+    };
+    for (const auto& c : cases) {
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.position << (c.byTime ? " ms" : " frames")
+                                            << (stepped ? " stepping" : " paused"));
+            TempDir dir;
+            ResetCallback cb;
+            TestReader reader;
+            PauseAt(cb, reader, 8, 107);
+            OpenBytes(reader, cb, dir, bytes);
+            ASSERT_EQ(QUORIX_OK, reader.Play());
+            ASSERT_TRUE(cb.WaitFrames(8));
+            if (stepped) {
+                ASSERT_EQ(QUORIX_OK, reader.Step(false));
+                ASSERT_TRUE(cb.WaitFrames(9));
+            }
+            SeekAnnounced(reader, cb, c.position, c.byTime);
+            EXPECT_EQ((c.expectedSequence - 100) * 40, reader.GetPlayedTime());
+            ASSERT_EQ(QUORIX_OK, reader.Play());
+            ASSERT_TRUE(cb.WaitFileEnds(1));
+            EXPECT_EQ(Join(Range(100, stepped ? 109 : 108), Range(c.expectedSequence, 120)),
+                      cb.Sequences());
+        }
+    }
+}
+
+TEST(ReaderSeek, StepsAfterASeekBeginWithTheKeyFrame) {
+    TempDir dir;
+    ContainerBuilder b;
+    b.AddGroups(4, 5, 40, 1000, 100);
+    ResetCallback cb;
+    TestReader reader;
+    PauseAt(cb, reader, 8, 107);
+    OpenBytes(reader, cb, dir, b.Build());
+    ASSERT_EQ(QUORIX_OK, reader.Play());
+    ASSERT_TRUE(cb.WaitFrames(8));
+    size_t n = 8;
+    for (const uint32_t key : {110u, 100u}) {
+        SCOPED_TRACE(key);
+        SeekAnnounced(reader, cb, (key - 100) * 40, true);
+        EXPECT_EQ(n, cb.Frames().size());  // the seek itself delivers nothing
+        for (const uint32_t sequence : {key, key + 1}) {
+            ASSERT_EQ(QUORIX_OK, reader.Step(false));
+            ASSERT_TRUE(cb.WaitFrames(++n));
+            EXPECT_EQ(sequence, cb.Sequences().back());
+        }
     }
 }
 
@@ -361,6 +453,29 @@
     EXPECT_EQ(0, cb.FileEnds());
 }
 
+TEST(ReaderCallbacks, SeekFromTheFrameCallback) {
+    ContainerBuilder b;
+    b.AddGroups(4, 5, 40, 1000, 100);
+    const auto bytes = b.Build();
+    // Back to the start, and ahead over a whole group.
+    for (const uint32_t key : {100u, 115u}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        ResetCallback cb;
+        TestReader reader;
+        cb.onFrame = [&](const Delivered& d, size_t count) {
+            if (count == 8) {
+                EXPECT_EQ(107u, d.header.sequence);
+                SeekAnnounced(reader, cb, (key - 100) * 40, true);
+            }
+        };
+        OpenBytes(reader, cb, dir, bytes);
+        ASSERT_EQ(QUORIX_OK, reader.Play());
+        ASSERT_TRUE(cb.WaitFileEnds(1));
+        EXPECT_EQ(Join(Range(100, 108), Range(key, 120)), cb.Sequences());
+    }
+}
+
 TEST(ReaderCallbacks, FileEndReturningTrueEndsTheThread) {
     TempDir dir;
     ContainerBuilder b;
